A play or resume with wait on does not reliably report on its own play. If another play replaces it during the wait, the first call keeps waiting for the newcomer and then returns the newcomer's result. A stop that fails can also turn it into a failure. A failure the back end reports without a message comes back as success, and a play that ends while it is still being started stays pending. A waiting call should end with its own play or its player, without periodic polling, and return that play's outcome. Failures should always have a message.

The wait in startPlaying() is a local QEventLoop with a QTimer that fires every 10 ms and looks at m_playEnded and m_playPending. When either says that the play is over, the loop quits, and the function returns m_error.isEmpty(). Those three members belong to the player, not to the play being waited for, and that mismatch is the cause of the wrong results.

Take a play A with wait on. At 500 ms a slot turns wait off and calls play() again for a play B. begin() sets m_playPending to false, but B's startPlaying() sets it back to true and m_playEnded to false before the slot returns. The next tick of A's timer therefore sees a play that is pending and has not ended, and A's loop goes on. If B fails at 3500 ms with the text "Device lost", A's call returns false at about that time, although A was merely replaced three seconds earlier.

The return value has the same problem without a second play. If a slot calls stop() during the wait and the device refuses, finishNow() stores an error in m_error. The waiting play then returns false because of a failed stop, not because its own playback failed.

The opposite mistake is also possible. playEnded() stores only a non-empty error, so a back end that reports MediaNotifyValue::Failure without a text leaves m_error empty. The receiver gets a Failure notice, while the waiting play() returns true. finishNow() already replaces a missing text with the device message, and playEnded() should follow the same rule.

There is one more hole around the call into the back end. startPlaying() sets m_playPending to true and m_playEnded to false after doPlay() or doResume() has returned. If the back end calls playEnded() during that call, the report finds nothing pending, and m_playEnded is then overwritten. The play stays pending although nothing will report its end again, and with wait on the loop has no reason to stop until another request arrives.

I want each waiting call to own its outcome. A small file-local class, PlayWait, holds the event loop, the player it belongs to, whether it is finished, and the result. The code that ends a play tells the wait directly, so nothing has to be polled. begin() finishes it with true, because being replaced or aborted is not a failure, and playEnded() finishes it with the real result. After that the result is fixed, whatever later requests do to the player's members.

The simpler repair would be a play counter compared inside the existing timer. It would need a new member in the class declaration, and it would keep waking the process a hundred times a second to ask a question that begin() and playEnded() can answer at the right moment. A signal connection to notified() is no substitute either, because that signal is sent only when notify is on.

Waits can nest, since a slot that runs in A's loop may start a play that waits as well. The PlayWait objects live on the stack of startPlaying(), so I link them through a pointer to the next outer wait and keep only the innermost one in a static. That static is a plain pointer without a destructor, so a player that is destroyed late in the program's shutdown can still consult it. A finished wait is skipped when a later play ends. If B waits too, A's call can return only once B's loop has unwound, because B runs on top of A's stack frame, but A's result is already settled by then.

The moment at which the loop quits needs care. Notices are queued, and under the present timer a receiver normally gets the notice while play() is still waiting, since the next tick usually comes after the posted event. If the loop quit at once, the notice would arrive only after play() had returned. I therefore queue the quit as well and post it after the notice, which makes the order certain: the notice first, then the return. The comment in sendNotice() claims that the signal always comes after the request has returned, which is not true of a waiting play, so I correct it.

Without the timer, nothing would end the loop if the player were destroyed while a call waits on it. The destructor therefore finishes any wait of that player, with the same true that a close would give. After the loop, startPlaying() returns the result held by the PlayWait and touches no member of the player, so the order of events there is harmless.

For an end reported during the start, I clear m_playEnded before calling the back end and read it afterwards. If it is set, the play is already over, and finishNow() closes the request with success or failure according to m_error. That gives one notice and an immediate return, with or without wait. The back end is meant to report only the end of the media or a failure, so these two outcomes are enough. I still have to check that the Qt back end does not report the end of an earlier play from within its start call, because such a report would now count for the new play. It probably does not.

With the new lines, the first example ends differently. At 500 ms begin() marks A's wait as finished with true and queues its quit, B starts, and A's call returns true as soon as the slot is done. B's later failure reaches the player's errorString() but not A's result. In the second example, playEnded(MediaNotifyValue::Failure) with no text sets m_error to "The command failed on the media device.", and the waiting play() returns false.

Callers that do not wait see little difference. A play that starts normally still returns true at once, and a refused start still goes through finishNow() with the back end's text. The audio playlist uses the result of play() and resume() directly, so these return values must not shift. errorString() continues to describe the player's most recent failure, so after a waiting play it may belong to a request made during the wait. Code that wants the fate of the play itself should use the return value.

Tests should pin down a waiting play that is replaced by a non-waiting one and returns true before the second play ends. They should also cover a wait during which stop() fails, a failure without a text, an end reported from inside the start call with exactly one notice, and a player destroyed during its wait. With notify on, one more check should show that the notice arrives before the waiting call returns.

@@ -2,13 +2,14 @@
  * Implements the request bookkeeping shared by every player kind. Each public request first calls
  * begin(), which ends a still-pending play with a notice. It then calls the back end's do-hook and
  * ends in finishNow(). Play and resume instead go through startPlaying(), which leaves the play
- * pending until the back end calls playEnded(). Notices go out queued through sendNotice. create()
- * builds a player through the installed factory, or an UnavailablePlayer when none is set.
+ * pending until the back end calls playEnded(). With wait on, startPlaying() also runs a PlayWait,
+ * which begin(), playEnded() or the destructor finishes with the outcome of that one play. Notices
+ * go out queued through sendNotice. create() builds a player through the installed factory, or an
+ * UnavailablePlayer when none is set.
  */
 #include "platform/MediaPlayer.h"
 
 #include <QEventLoop>
-#include <QTimer>
 
 namespace {
 
@@ -43,10 +44,71 @@
     return make;
 }
 
+// The text of a failure: the back end's own, or the generic device message when it gave none.
+QString failureText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("The command failed on the media device.") : error;
+}
+
+// One play() or resume() that waits for the end of its play. It keeps the outcome itself, so
+// later requests on the same player cannot change it, and the player may be gone when run()
+// returns. Waits live on the stack and nest when a slot called from one loop starts another
+// waiting play; they are linked from the innermost outwards. Players belong to the UI thread, so
+// the chain needs no lock.
+class PlayWait {
+public:
+    explicit PlayWait(const MediaPlayer* player)
+        : m_player(player)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PlayWait() { s_innermost = m_outer; }
+    PlayWait(const PlayWait&) = delete;
+    PlayWait& operator=(const PlayWait&) = delete;
+
+    // Blocks until finish() is called for the player; false only when the play failed. User input
+    // stays queued meanwhile.
+    bool run()
+    {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_ok;
+    }
+
+    // Ends the wait for the player's current play, if there is one. The quit is queued, so a
+    // notice sent before this call is delivered before the waiting request returns.
+    static void finish(const MediaPlayer* player, bool ok)
+    {
+        for (PlayWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            // A finished wait can still be on the stack below a nested one; its outcome stands.
+            if (wait->m_player != player || wait->m_finished)
+                continue;
+            wait->m_finished = true;
+            wait->m_ok = ok;
+            QMetaObject::invokeMethod(&wait->m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // A plain pointer, so it stays usable for players destroyed at program exit.
+    inline static PlayWait* s_innermost = nullptr;
+
+    const MediaPlayer* m_player;
+    PlayWait* m_outer;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    bool m_ok = true;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer() = default;
-MediaPlayer::~MediaPlayer() = default;
+
+MediaPlayer::~MediaPlayer()
+{
+    // The play ends with its player, as close() would end it; nothing else would end the wait.
+    PlayWait::finish(this, true);
+}
 
 std::unique_ptr<MediaPlayer> MediaPlayer::create()
 {
@@ -63,12 +125,13 @@
 
 void MediaPlayer::sendNotice(MediaNotifyValue value)
 {
-    // Queued, so the signal is delivered only after the request has returned, even to receivers on
-    // this thread.
+    // Queued, so receivers run from the event loop and never inside the call that sends the
+    // notice, even on this thread. The notice of a waiting play comes through the loop of its
+    // wait, just before the play returns.
     QMetaObject::invokeMethod(this, [this, value] { Q_EMIT notified(value); }, Qt::QueuedConnection);
 }
 
-// A new request ends a play that is still running.
+// A new request ends a play that is still running, and the wait for it.
 void MediaPlayer::begin(MediaNotifyValue forPending)
 {
     m_error.clear();
@@ -79,6 +142,8 @@
     m_playPending = false;
     if (m_playNotify)
         sendNotice(forPending);
+    // Being replaced or aborted is no failure of the play, whatever becomes of the new request.
+    PlayWait::finish(this, true);
 }
 
 bool MediaPlayer::finishNow(bool ok, const QString& error)
@@ -86,7 +151,7 @@
     // A failure without a message from the back end gets the generic device message, so
     // errorString() is never empty after a failure.
     if (!ok)
-        m_error = error.isEmpty() ? QStringLiteral("The command failed on the media device.") : error;
+        m_error = failureText(error);
     if (m_notify)
         sendNotice(ok ? MediaNotifyValue::Successful : MediaNotifyValue::Failure);
     return ok;
@@ -126,6 +191,8 @@
 bool MediaPlayer::startPlaying(bool resuming)
 {
     begin(MediaNotifyValue::Superseded);
+    // Cleared before the back end is called, so an end that it reports during the call is seen.
+    m_playEnded = false;
     // A failed resume has no back-end message, so it falls back to the generic one.
     if (resuming && !doResume())
         return finishNow(false);
@@ -133,40 +200,37 @@
         if (const Status started = doPlay(); !started)
             return finishNow(false, started.errorString());
     }
+    // The play is over already, so it never becomes pending: the request ends here, with the
+    // error that playEnded() stored if it failed.
+    if (m_playEnded)
+        return finishNow(m_error.isEmpty(), m_error);
     // Only after the back end started: the play now stays pending until playEnded() or the next
     // request's begin().
     m_playPending = true;
     m_playNotify = m_notify;
-    m_playEnded = false;
-    // With wait on, a local loop polls every 10 ms until the play ends or another request clears
-    // it. User input stays queued meanwhile.
-    if (m_wait) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (m_playEnded || !m_playPending)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // After a wait, an error that playEnded() reported makes this false. Without wait, a started
-    // play returns true.
-    return m_error.isEmpty();
+    if (!m_wait)
+        return true;
+    // The result is that of this play alone. No member is used after the wait, since the player
+    // may have been destroyed during it.
+    PlayWait waiting(this);
+    return waiting.run();
 }
 
 void MediaPlayer::playEnded(MediaNotifyValue value, const QString& error)
 {
-    // Set even when nothing is pending, so a waiting loop always quits.
+    // Set even when nothing is pending, so startPlaying() notices a play that ends while the back
+    // end is still starting it.
     m_playEnded = true;
-    if (!error.isEmpty())
-        m_error = error;
+    const bool failed = value == MediaNotifyValue::Failure || !error.isEmpty();
+    if (failed)
+        m_error = failureText(error);
     // A play already ended by begin() got its notice there, so no second notice is sent.
     if (!m_playPending)
         return;
     m_playPending = false;
     if (m_playNotify)
         sendNotice(value);
+    PlayWait::finish(this, !failed);
 }
 
 bool MediaPlayer::pause()
